`bisphere calibrate` caps the height of JPEG frames as it decodes them, but takes tall PNG and video frames whole. One camera's 7680x3840 JPEG and 7680x3840 PNG are therefore refused as frames of different sizes, and so are that JPEG and a video of the same size.

Frames of one size should calibrate together whatever file they come from. PNG and video frames above the height cap should be reduced to the size a JPEG gets. The recorded frame size, the circles and the sizes in the mismatch message then refer to the reduced frames. Frames within the cap must stay untouched.

`runCalibrate` gathers frames from two sources. A still image goes through `readImage(input, kCalibrationMaxHeight)`, and a video goes through `videoFramesForCalibration(input, o.frames)`, which takes no height at all. The loop after them compares every frame's width and height with the first frame's and throws an `ImageError` when they differ. That comparison is only fair if each source delivers frames of one size at the same scale, and above 2880 rows they do not.

The cap passed to `readImage` acts on JPEG files only. The decoder's interface says that a JPEG taller than the limit is decoded at a half, a quarter or an eighth of its size, while a PNG is decoded whole. Video frames are likewise decoded at full size. The comment on `kCalibrationMaxHeight` speaks of "a taller JPEG", so the limitation is known there, but the comment above the branch says that a still image has its height capped, which is not true of a PNG.

Take a 7680x3840 JPEG followed by a 7680x3840 PNG. Today the JPEG arrives as 3840x1920 and the PNG as 7680x3840, so the PNG is refused, and the message gives two sizes for files that have the same one. With the reduction in place, the PNG's divisor starts at 1, where 3840 rows exceed 2880, and moves to 2, where 1920 rows fit. Both frames are then 3840x1920 and pass. A 5760x2880 photo after 3840x1920 video frames is still refused, because neither is above the cap and both keep their size.

I considered decoding JPEGs whole whenever another kind of input is present. That gives up the saving in time and memory that the cap exists for, and it makes one file's decoded size depend on its neighbours. Relaxing the comparison to aspect ratios is no better, because the frames are fitted together and the calibration expects them all at one size. Since the comment already says that the circles and the seam's patches need no more than 2880 rows, bringing the other frames down to the JPEG's size is the consistent choice.

The reduction has to land on exactly the JPEG's dimensions, so I use the same divisors of 2, 4 and 8 and round sizes up, which is how libjpeg sizes a scaled picture. Each output pixel is the rounded mean of the block it covers, and a block cut short by the right or bottom edge is averaged over the pixels it really has. I average the 8-bit values directly rather than in linear light. A JPEG's scaled decoding also works on the encoded values, so the two kinds of frame should look alike to the fit, though not identical pixel for pixel.

I run every frame through the reduction instead of choosing by file type. A JPEG that already fits the cap gets divisor 1 and is returned unchanged. Should the decoder judge an odd height just over the limit slightly differently, a second halving still leads to the same size as a direct quarter, because rounding up twice by 2 equals rounding up once by 4. Frames are moved in and out, so a frame that needs no reduction costs no copy of its pixels, and a full-size frame is released as soon as its smaller version replaces it.

Some results change on purpose. A tall PNG or video used alone is now measured on reduced frames, so the profile records the smaller frame size and circles in its pixels. This already happens with tall JPEGs, and the stitcher scales the circles to its frames. The mismatch message quotes reduced sizes too. Inputs whose sizes differ only by such a reduction, for example a 7680x3840 PNG and a 3840x1920 one, are now accepted together, as the JPEG equivalents are today. An 11520x5760 PNG becomes 5760x2880, which brings it under the calibration's documented limit of 8192 pixels a side.

A test should calibrate a JPEG and a PNG of the same scene at 7680x3840 in both orders, and check that the size comparison accepts them and that the profile records 3840x1920. It should also check that frames of exactly 2880 rows keep their size, and that a 5760x2880 photo with 3840x1920 frames is still refused with both inputs named.

@@ -2,6 +2,7 @@
 // written as a camera profile.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,10 +52,38 @@
 
 // Image circles and the seam's patches need no more than this many rows: a
 // taller JPEG (an 8K or 16K frame) is decoded at a half, a quarter or an
-// eighth of its size, which takes a fraction of the time and memory. The
-// profile's circles are then in pixels of the decoded frame, whose size it
+// eighth of its size, which takes a fraction of the time and memory, and a
+// taller PNG or video frame is reduced to the same size once decoded. The
+// profile's circles are then in pixels of the reduced frame, whose size it
 // records: the stitcher scales them to its frames.
 constexpr int kCalibrationMaxHeight = 2880;
+
+// The frame at the size a JPEG of its size is decoded at: the largest of the
+// whole, a half, a quarter or an eighth that fits kCalibrationMaxHeight (or an
+// eighth), rounded up. Each pixel is the mean of the block it covers.
+Image reducedForCalibration(Image image) {
+    int divisor = 1;
+    while (divisor < 8 && (image.height + divisor - 1) / divisor > kCalibrationMaxHeight)
+        divisor *= 2;
+    if (divisor == 1) return image;
+    Image reduced((image.width + divisor - 1) / divisor, (image.height + divisor - 1) / divisor);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * divisor, bottom = std::min(top + divisor, image.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * divisor, right = std::min(left + divisor, image.width);
+            int sum[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = image.pixel(left, row);
+                for (int i = 0; i < 3 * (right - left); ++i) sum[i % 3] += from[i];
+            }
+            const int count = (bottom - top) * (right - left);
+            std::uint8_t* to = reduced.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 // Refuses an existing output before decoding anything. It then gathers every frame, fits, prints
 // the findings, measures fall-off and writes the profile; any failure is thrown for the caller to
@@ -64,15 +93,17 @@
     std::vector<Image> frames;
     for (const std::string& input : o.inputs) {
         std::vector<Image> taken;
-        // A video gives o.frames frames. A still image is decoded with its height capped, so the
-        // sizes compared below are decoded sizes.
+        // A video gives o.frames frames at full size. A still image gives one, its height capped
+        // by the decoder when it is a JPEG; a PNG comes whole.
         if (isVideoInput(input))
             taken = videoFramesForCalibration(input, o.frames);
         else
             taken.push_back(readImage(input, kCalibrationMaxHeight));
         for (Image& frame : taken) {
-            // Every frame must match the first one's size; for example, a 5760x2880 photo after
-            // 3840x1920 video frames is refused, and the message names both inputs.
+            // The same cap for all: frames of one size stay so, whatever file they come from.
+            frame = reducedForCalibration(std::move(frame));
+            // Every frame must then match the first one's size; for example, a 5760x2880 photo
+            // after 3840x1920 video frames is refused, and the message names both inputs.
             if (!frames.empty() &&
                 (frame.width != frames.front().width || frame.height != frames.front().height))
                 throw ImageError("'" + input + "' is " + sizeText(frame) + ", '" +
